When the core gives out a list in which an item carries its own reason in parentheses, and that reason contains a comma or a colon, the windows translate it in broken pieces. The item and its reason are cut in the middle, so neither is recognised and both stay untranslated. Keep such an item whole, so that it and its reason are translated like any other text.

After the whole-text lookup and the later attempts in Preloz, a text is cut at its separators and each piece goes back through Preloz. The first cut is at the first ": " that indexOf finds, and the second is at every ", " that split finds. Neither looks at parentheses. That is harmless while parentheses hold a single plain phrase, but a reason is free to hold a comma or a colon of its own, and then the separator belongs to the reason and not to the list.

Take "COM3 (busy, no reply), COM4", and suppose nothing earlier in Preloz recognises it whole. The present lines hand on "COM3 (busy", "no reply)" and "COM4". The first two pieces have half a parenthesis each, so Cely has little chance of knowing them. With the new lines the pieces are "COM3 (busy, no reply)" and "COM4", and the first one can then be taken as a text with its reason. The colon has the same fault one step earlier: "COM3 (busy: in use), COM4" is cut today into "COM3 (busy" and "in use), COM4" before the comma is even considered. With the new lines the only colon is inside the parentheses, so the text falls through to the list and gives "COM3 (busy: in use)" and "COM4".

Both cuts therefore need the same search: the first separator outside parentheses. I put it into one helper, Oddelovac, which counts the open parentheses as it walks the text. A regular expression could do this for one level, but nested parentheses make it hard to read, and the counter handles them directly. Swapping the two cuts would not help either, because the comma cut has the same blindness. I keep their order, so a colon outside parentheses still takes precedence over a comma.

Unbalanced text needs care, since Preloz also receives fragments. A stray ")" must not push the count below zero, so it is ignored when nothing is open. A "(" that never closes must not hide the rest of the text: for "COM3 (busy, COM4" the helper remembers the first separator after the open parenthesis and returns it at the end, so this text is still cut into "COM3 (busy" and "COM4" as today. When the parenthesis does close, that remembered position is dropped. Joining needs no other change: the pieces are put back with the same ", " or ": " between them, so a text in which nothing is known still comes back byte for byte. Empty items survive too, because Preloz returns an empty text at once.

Keeping an item whole costs extra levels of recursion, as its reason is now opened inside the item, and Preloz returns the text as it stands once hloubka exceeds 4. A plain list starts its items at 1, which leaves room for a reason and its parts. A text whose only separators lie inside closed parentheses, with more words behind them, is no longer cut at all, which I consider right. A test with the Czech translation loaded should pin down a list whose first item has a reason with a comma, the same with a colon, and an unclosed parenthesis. With no translation loaded, all of them should come back unchanged.

@@ -214,6 +214,24 @@
     return -1;
 }
 
+// Where the separator first stands in the text from od on, outside parentheses, or -1: one within
+// a parenthesis belongs to the reason there. A parenthesis that never closes hides none.
+qsizetype Oddelovac(const QString& text, QLatin1String oddelovac, qsizetype od) {
+    int otevrene = 0;
+    qsizetype uvnitr = -1;  // the first one behind a parenthesis that is still open
+    for (qsizetype i = od; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++otevrene;
+        } else if (text[i] == u')') {
+            if (otevrene > 0 && --otevrene == 0) uvnitr = -1;
+        } else if (QStringView(text).mid(i).startsWith(oddelovac)) {
+            if (otevrene == 0) return i;
+            if (uvnitr < 0) uvnitr = i;
+        }
+    }
+    return uvnitr;
+}
+
 QString Preloz(const QString& text, int hloubka) {
     if (text.isEmpty() || hloubka > 4) return text;
     const QString cely = Cely(text);
@@ -238,13 +256,18 @@
                                        QLatin1Char(')')
                                  : zavorka);
     }
-    if (const qsizetype d = text.indexOf(QLatin1String(": ")); d > 0)
+    if (const qsizetype d = Oddelovac(text, QLatin1String(": "), 0); d > 0)
         return Preloz(text.left(d), hloubka + 1) + QStringLiteral(": ") +
                Preloz(text.mid(d + 2), hloubka + 1);
-    if (text.contains(QLatin1String(", "))) {
-        QStringList casti = text.split(QStringLiteral(", "));
-        for (QString& c : casti) c = Preloz(c, hloubka + 1);
-        return casti.join(QStringLiteral(", "));
+    const QLatin1String carka(", ");
+    if (qsizetype d = Oddelovac(text, carka, 0); d >= 0) {
+        QString out;
+        qsizetype od = 0;
+        for (; d >= 0; d = Oddelovac(text, carka, od)) {
+            out += Preloz(text.mid(od, d - od), hloubka + 1) + carka;
+            od = d + carka.size();
+        }
+        return out + Preloz(text.mid(od), hloubka + 1);
     }
     return text;
 }
